The JSON writer promises the shortest decimal that reads back to the same double, in plain notation for zero and for magnitudes from 1e-6 up to but not including 1e21, and with an exponent otherwise. The number tests only compare chosen doubles with texts typed in by hand, so a wrong digit or notation for any other value goes unnoticed. String escaping is already tested on pseudo-random input. Please test finite doubles against the promise itself: around the powers of ten where the notation switches, and on a repeatable pseudo-random sample. Keep every existing expectation.

The two number tables each loop over fixed cases, call `appendJsonDouble` and compare `out` with `c.text`. This is exact, but it says something only about the doubles somebody thought of. A writer that is right for all of those and wrong for a neighbouring double passes today.

Strings are in a better position. The pseudo-random test there fills texts from a small generator with a fixed seed and compares each result with `referenceEscape`. I want the same breadth for numbers, which needs two things: a way to judge a text for a double nobody wrote an expectation for, and a source of such doubles.

The obvious way to judge is a second formatter in the manner of `referenceEscape`, built on `snprintf` with rising precision, with its text compared for equality. I decide against it. The writer's contract is the shortest round-trip decimal, and for some doubles several decimals of the same shortest length read back correctly. An equality check would then also demand one particular last digit in every tie, which is more than the contract says.

Checking the properties avoids that. A text is right when it has the notation its magnitude calls for, when it reads back to the same double, and when one digit fewer would no longer identify the double. `keepsNumberRules` tests exactly these three and returns a `testing::AssertionResult`, so a failure says which rule is broken and shows the text.

For the notation I use one regular expression per form. The plain one allows no superfluous leading zero and no fraction ending in zero. The exponent one wants a single nonzero digit before the point, a sign on the exponent and no zero padding in it. Within either form a given decimal value has only one spelling, so notation and read-back together fix the layout without any code that rebuilds it.

The choice between the forms follows the contract directly: zero, or a magnitude of at least 1e-6 and below 1e21, is plain, and everything else has an exponent. The lower bound is inclusive and the upper one exclusive, so 1e-6 itself must be plain and 1e21 itself must not be.

Reading back uses `std::strtod` and compares values, but `-0.0 == 0.0` holds in C++, so a lost minus sign on zero would slip through. I therefore compare `std::signbit` as well. For every other finite value the sign comparison adds nothing, and it does no harm.

The shortness rule needs the number of digits that carry information. `significantDigits` ignores the exponent part, collects the digits and leaves out zeros at both ends, so 100 counts as one digit and 1152921504606847000 counts as 16. With more than one digit, `snprintf` rounds the double to one digit fewer, and that text must not read back to the same value. If it did, the writer's text would not be the shortest. With a single digit there is nothing shorter to try.

Take the double just below 1e-6, which neither table contains. At present no number test asks about it. With the new checks the exponent form is required, and 9.999999999999997e-7 satisfies it with 16 digits. Rounded to 15 digits it becomes 1.00000000000000e-06, which reads back to 1e-6, a different double, so the text is accepted as shortest. A plain 0.0000009999999999999997 would be refused for its notation.

For the opposite kind of mistake, suppose a writer gave 0.29999999999999999 for 0.3. That is valid plain notation and it reads back to the same double, so the first two rules accept it. It has 17 digits, though, and `snprintf` with 16 digits gives 3.000000000000000e-01, which also reads back to 0.3. The third rule reports it, which is why reading back alone is not enough.

The inputs come from two tests. The first visits the powers from 1e-9 to 1e22, with the next double on either side and both signs, so both switches of notation are crossed one double at a time. The second draws 3000 rounds from the fixed seed. Each round uses any bit pattern, then the same sign and fraction with a binary exponent from -24 to 73, and finally a number of hundredths below 10000. Arbitrary bit patterns alone would mostly land far outside the plain range, so the second value is there to give plain notation real coverage. The hundredths stand for the short fractions that a report's coverage values can plausibly hold.

An arbitrary bit pattern can also be a NaN or an infinity. I do not skip those silently: the return value of `appendJsonDouble` must equal `std::isfinite(value)`, and only then does the loop move on. That agrees with the declared contract, which returns false for exactly these values.

The generator in the string test is a lambda over a local `state`, so I turn it into a small `PseudoRandom` type that both tests can use. Its seed, its constants and its shift by 33 stay the same, and calling the object looks the same as calling the lambda. The string test therefore draws the same sequence and checks the same texts. One call yields 31 bits, so a full 64-bit pattern takes three calls, made in separate statements because the order of calls within one expression would be unspecified.

Finally, both table loops also pass their result to `keepsNumberRules`. The handwritten texts then guard the checker as well: if one of its rules were too strict, known good texts such as -0, 5e-324 and 1e+21 would expose it. Every exact comparison stays in place, and the opening comment has to mention the new kind of number check. The code needs `<bit>`, `<cstdint>`, `<cstdlib>` and `<regex>`; `std::bit_cast` is C++20, which the records header already requires through `std::span`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JSON writer from its smallest parts up to whole reports. Numbers are checked
- * against exact expected texts. String escaping is compared with a plain byte-by-byte reference,
+ * against exact expected texts, and against the rules of their notation around powers of ten and
+ * on pseudo-random doubles. String escaping is compared with a plain byte-by-byte reference,
  * at every offset within a word and on pseudo-random bytes. Reports are built from a small sample,
  * and `encodeReport` gives the whole text that streamed pieces must add up to. The last tests
  * cover sink failure, non-finite numbers and the integer limits.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,57 @@
 
 namespace capacity::records {
 namespace {
+
+// A fixed seed makes any failure repeat. The high bits are taken because the low bits of such a
+// generator cycle quickly.
+struct PseudoRandom {
+  uint64_t state = 12345;
+  unsigned operator()() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<unsigned>(state >> 33);
+  }
+};
+
+// How many digits of a written number carry information: zeros at either end only place the
+// decimal point. Zero itself counts as one digit.
+int significantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 1;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether `text` is a shortest round-trip form of the finite `value` in the right notation. It
+// does not compare with a second formatter, because several texts of the shortest length can read
+// back to the same double.
+testing::AssertionResult keepsNumberRules(double value, const std::string& text) {
+  // Within each form a decimal value has exactly one spelling.
+  static const std::regex plainForm(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+  static const std::regex exponentForm(R"(-?[1-9](\.[0-9]*[1-9])?e[+-][1-9][0-9]*)");
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  if (!std::regex_match(text, plain ? plainForm : exponentForm)) {
+    return testing::AssertionFailure()
+           << text << " is not in " << (plain ? "plain" : "exponent") << " form";
+  }
+  // The sign is compared too, since -0.0 == 0.0.
+  const double readBack = std::strtod(text.c_str(), nullptr);
+  if (readBack != value || std::signbit(readBack) != std::signbit(value)) {
+    return testing::AssertionFailure() << text << " reads back to another double";
+  }
+  const int digits = significantDigits(text);
+  if (digits > 1) {
+    char fewer[32];
+    std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, value);
+    if (std::strtod(fewer, nullptr) == value) {
+      return testing::AssertionFailure() << text << " is longer than needed: " << fewer;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The range edges matter most: 0.000001 is still plain and 1e-7 is not, 1e20 is plain and 1e21 is
 // not. -0.0 counts as magnitude zero, so it takes the plain form and keeps its sign.
@@ -51,6 +107,7 @@
     std::string out;
     ASSERT_TRUE(appendJsonDouble(out, c.value)) << c.text;
     EXPECT_EQ(out, c.text);
+    EXPECT_TRUE(keepsNumberRules(c.value, out));
   }
 }
 
@@ -85,6 +142,7 @@
     std::string out;
     ASSERT_TRUE(appendJsonDouble(out, c.value)) << c.why;
     EXPECT_EQ(out, c.text) << c.why;
+    EXPECT_TRUE(keepsNumberRules(c.value, out)) << c.why;
   }
 }
 
@@ -95,6 +153,45 @@
   EXPECT_FALSE(appendJsonDouble(out, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(appendJsonDouble(out, std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(appendJsonDouble(out, -std::numeric_limits<double>::infinity()));
+}
+
+// Both switches of notation lie at a power of ten, so the doubles right beside one matter as much
+// as the power itself.
+TEST(JsonWriter, DoublesAtAndBesidePowersOfTenKeepTheNumberRules) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int power = -9; power <= 22; ++power) {
+    const double at = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+    for (const double value : {std::nextafter(at, 0.0), at, std::nextafter(at, infinity)}) {
+      for (const double written : {value, -value}) {
+        std::string out;
+        ASSERT_TRUE(appendJsonDouble(out, written)) << "at or beside 1e" << power;
+        EXPECT_TRUE(keepsNumberRules(written, out)) << "at or beside 1e" << power;
+      }
+    }
+  }
+}
+
+TEST(JsonWriter, PseudoRandomDoublesKeepTheNumberRules) {
+  PseudoRandom next;
+  for (int n = 0; n < 3000; ++n) {
+    // One call gives 31 bits, so three fill a double.
+    uint64_t bits = next();
+    bits = (bits << 31) | next();
+    bits = (bits << 31) | next();
+    const double any = std::bit_cast<double>(bits);
+    // The same sign and fraction between 2^-24 and 2^74: the plain range and a little beyond.
+    const uint64_t exponent = 1023 - 24 + next() % 98;
+    const double nearPlain =
+        std::bit_cast<double>((bits & ~(uint64_t{0x7FF} << 52)) | (exponent << 52));
+    const double hundredths = (next() % 1000000) / 100.0;
+    for (const double value : {any, nearPlain, hundredths}) {
+      std::string out;
+      // A few of the arbitrary bit patterns may be NaN or infinite.
+      ASSERT_EQ(appendJsonDouble(out, value), std::isfinite(value)) << "round " << n;
+      if (!std::isfinite(value)) continue;
+      ASSERT_TRUE(keepsNumberRules(value, out)) << "round " << n;
+    }
+  }
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -192,13 +289,7 @@
 }
 
 TEST(JsonWriter, EscapingMatchesTheByteByByteRulesOnPseudoRandomBytes) {
-  // A fixed seed makes any failure repeat. The high bits are taken because the low bits of such a
-  // generator cycle quickly.
-  uint64_t state = 12345;
-  auto next = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<unsigned>(state >> 33);
-  };
+  PseudoRandom next;
   for (int n = 0; n < 3000; ++n) {
     // Lengths 0 to 39, so texts both shorter and longer than a word occur.
     std::string text(next() % 40, ' ');
